When a commit fails, its message gives only the first thing that went wrong. If three targets turn out to be folders, the user mends one, runs again and learns about the next. A folder that cannot be flushed after a failed rename is not mentioned at all. The contract of a commit promises one line for each thing that failed, so the message should keep that promise, both for the checks before the commit and for putting files in place. A single failure should read as it does today, and a failed rename should still hold back the files after it.

The problem is in how readyToCommit and putInPlace report failures. FileTransaction, the base of this class, describes commit as giving a failure that says why, with one line for each thing that failed. Neither step can produce more than one reason today, so the promise is only kept when exactly one thing is wrong.

In readyToCommit each check returns as soon as it fails. The loop over order_ flushes a staged file and returns if that fails, then examines the target and returns if it is a folder or some other non-file. The superseded files and the folders follow the same pattern. Whatever is wrong later in the sequence is never looked at, let alone reported.

Take two targets, lib/a.dat and lib/b.dat, where both paths turn out to be folders and everything else works. Today readyToCommit returns the reason "cannot replace lib/a.dat: it is not a file" and says nothing about lib/b.dat. The user moves the first folder away, runs everything again, and only then learns about the second. With the new code the reason holds two lines, "cannot replace lib/a.dat: it is not a file" and then "cannot replace lib/b.dat: it is not a file", in staging order.

putInPlace loses information in a different way. It already flushes every folder after a failure, but it stores a flush failure only while put is still a success. Suppose the first entry is renamed into one folder, the second entry is refused because its staged file is not the one this run wrote, and then the flush of the first folder fails too. Today the result holds the rename failure alone. The failed flush matters to whoever reads the message, because it means a rename that did happen may not be on the disk.

I collect the reasons in a small class, Failures, local to this source file. Its add takes the outcome of one operation and ignores a success, and its status gives back either success or one Status whose reason has a line per failure. A second local helper, syncFolders, flushes a list of folders and records each outcome, since both steps need exactly that. Keeping both in an unnamed namespace means the class declaration does not have to change.

An alternative is to append to a Status directly, with a line such as put = Status::failed(put.reason() + "\n" + synced.reason()). That would work in putInPlace, but the same branch on whether a failure is already held would be needed for the staged files, the targets, the superseded files and the folders. One collector keeps each of those loops down to the operation itself, and the joining rule lives in one place.

The collector drops a reason it already holds. If the system gives the same text for several operations, say "the disk is full" for two different flushes, a second identical line tells the reader nothing. Reasons that name their path stay distinct, so the two-folder example above still gives two lines. The lookup is linear, which is fine because it only runs when something has failed.

In readyToCommit I let all the checks run to the end instead of stopping between groups. That is safe at this point: it flushes files, examines targets, removes superseded staged files and flushes folders, and none of this touches the content of a target. The cost is some extra work on a run that is going to fail anyway, which I accept in exchange for a complete message. When nothing fails, the operations and their order are the same as now.

The superseded files need some care. Today, if the first of two is removed and the second fails, the function returns before superseded_.clear(), so the list still names a file that is already gone. Any later cleanup working from that list would try to remove it a second time, and removing a missing file probably counts as a failure. So I rebuild the list from the paths that could not be removed. With two entries x and y where y fails, superseded_ then holds only y, and when both succeed it ends up empty, as it does now.

For the renames I considered carrying on after a failure, so that every refused entry could be named as well. I decide against it. The commit protocol puts files in place in the record's order, and a later file may refer to an earlier one, as the catalogue probably does with the book data files. Putting the later one in place while the earlier one is missing would leave the library worse off until the next run. So the break stays, and only the folder flushes after it gain lines in the message.

The type of the result deserves a check. Today a failed flush comes back from readyToCommit with whatever Failure kind the disk gave it, whereas Failures::status always builds a plain Failed one. Several reasons have no single kind, so this is the honest choice. It should be harmless as long as commit uses only the reason and whether the step succeeded, which is probably the case, but I want to confirm it before relying on it.

What a caller does notice is that a reason may now contain line breaks. The contract in FileTransaction already allows for that, so code that prints the message should cope. With a single failure there is no line break, and the text is the same as it is today, including the "cannot replace" and "cannot put" messages, whose wording I keep.

The comments have to follow the behaviour. The remark in putInPlace that the first failure is kept is no longer true and goes away with the loop it describes. The one about the first failed rename stopping the loop still holds and stays. The description at the top of the file gains a sentence saying that a failing commit gives each reason on its own line, because that is now something a reader can rely on.

Tests should pin down the two-folder case with its exact two lines and their order, and a single failure whose text has no line break. For putting files in place, a refused second entry together with a failing flush of the first entry's folder should give both reasons, and a third entry should remain unrenamed. Two failures with identical text should give one line. Finally, a case with two superseded files where only the second removal fails should check that the first is not removed again afterwards.

@@ -5,7 +5,8 @@
  * were first staged. The first stage creates the commit record, and every folder is named in the
  * record before a file is staged there. commit makes everything durable, appends the record's end
  * line, renames each staged file over its target and then removes the record. discard removes the
- * staged files, and removes the record only after they are all gone.
+ * staged files, and removes the record only after they are all gone. When the checks before the
+ * end line fail, or putting the files in place does, commit gives each reason on its own line.
  */
 #include "commit/StagedFiles.h"
 
@@ -14,6 +15,47 @@
 #include <algorithm>
 
 namespace quillora {
+
+namespace {
+
+// What failed in a step that goes on after a failure, so that the step can report all of it.
+class Failures {
+public:
+    // Takes the outcome of one operation; a success adds nothing. A reason already held is not
+    // given twice, since a second line with the same text would tell nothing more.
+    void add(const Status& outcome) {
+        if (outcome ||
+            std::find(reasons_.begin(), reasons_.end(), outcome.reason()) != reasons_.end()) {
+            return;
+        }
+        reasons_.push_back(outcome.reason());
+    }
+
+    // Success when nothing failed; otherwise each reason on a line of its own, in the order the
+    // failures came.
+    Status status() const {
+        if (reasons_.empty()) {
+            return Status();
+        }
+        std::string lines = reasons_.front();
+        for (std::size_t i = 1; i < reasons_.size(); ++i) {
+            lines += "\n" + reasons_[i];
+        }
+        return Status::failed(std::move(lines));
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
+// Syncs every folder, going on after a failure.
+void syncFolders(FileSystem& disk, const std::vector<std::string>& folders, Failures& failures) {
+    for (const std::string& folder : folders) {
+        failures.add(disk.syncFolder(folder));
+    }
+}
+
+} // namespace
 
 StagedFiles::StagedFiles(Platform& inner, std::string recordPath)
     : FileTransaction(inner), disk_(inner.fileSystem()), recordPath_(std::move(recordPath)) {}
@@ -184,46 +226,45 @@
 }
 
 Status StagedFiles::readyToCommit() {
+    // Every check is made, even after one has failed, so that one refused commit names all there
+    // is to mend. No target is touched here.
+    Failures failures;
     for (const std::string& target : order_) {
-        Status synced = disk_.syncFile(waiting_.at(target).staged);
-        if (!synced) {
-            return synced;
-        }
+        failures.add(disk_.syncFile(waiting_.at(target).staged));
         PathKind kind = disk_.examine(target).kind;
         // A missing target is fine, since the rename creates it. A folder or any other kind of
         // path cannot be replaced by a file.
         if (kind == PathKind::Folder || kind == PathKind::Other) {
-            return Status::failed("cannot replace " + target + ": it is not a file");
+            failures.add(Status::failed("cannot replace " + target + ": it is not a file"));
         }
     }
     // Superseded files go before the end line is written, so the record ends up listing only the
-    // entries that count.
+    // entries that count. Those that cannot be removed stay in superseded_; the ones already gone
+    // must not be removed again.
+    std::vector<std::string> left;
     for (const std::string& path : superseded_) {
-        Status removed = disk_.removeFile(path);
+        const Status removed = disk_.removeFile(path);
+        failures.add(removed);
         if (!removed) {
-            return removed;
-        }
-    }
-    superseded_.clear();
-    for (const std::string& folder : folders_) {
-        Status synced = disk_.syncFolder(folder);
-        if (!synced) {
-            return synced;
-        }
-    }
-    return Status();
+            left.push_back(path);
+        }
+    }
+    superseded_ = std::move(left);
+    syncFolders(disk_, folders_, failures);
+    return failures.status();
 }
 
 Status StagedFiles::putInPlace(const std::vector<StagedEntry>& entries) {
     std::vector<std::string> folders;
-    Status put;
+    Failures failures;
     for (const StagedEntry& entry : entries) {
-        // The first failed rename stops the loop. The folders of the renames already done are
-        // still synced below.
-        put = renameInPlace(disk_, entry, disk_.examine(entry.staged),
-                            "cannot put " + entry.target + " in place: " + entry.staged +
-                                " is not the file this run wrote");
+        // The first failed rename stops the loop, since files go in place in the record's order.
+        // The folders of the renames already done are still synced below.
+        const Status put = renameInPlace(disk_, entry, disk_.examine(entry.staged),
+                                         "cannot put " + entry.target + " in place: " +
+                                             entry.staged + " is not the file this run wrote");
         if (!put) {
+            failures.add(put);
             break;
         }
         std::string folder = disk_.folderOf(entry.target);
@@ -233,14 +274,8 @@
     }
     // The record stays until every rename is on the disk; until then the
     // next run finds those that are not and makes them again.
-    for (const std::string& folder : folders) {
-        Status synced = disk_.syncFolder(folder);
-        // The first failure is kept, but every folder is still synced.
-        if (put && !synced) {
-            put = std::move(synced);
-        }
-    }
-    return put;
+    syncFolders(disk_, folders, failures);
+    return failures.status();
 }
 
 Status StagedFiles::commit() {
